When a panel appears, the resolution changes or another screen becomes primary, kept windows stay fitted to the old work area until some later window event. Refit them as soon as the available area changes, or when the program sets another work area, so none stays behind a panel.

The constructor stores `PrimaryWorkArea` in `m_workArea` and does nothing else, and `setWorkArea` only replaces that function. The work area is therefore a value that is read on demand, and nothing here tells `WindowPlaces` that the answer has become different. A refit has to wait for something else to call `fitUnderFrames()`, probably an expose or a move of one of the windows. A panel that takes space away need not cause either.

Qt already announces these changes. `QScreen::availableGeometryChanged` covers panels and resolution, and `QGuiApplication::primaryScreenChanged` covers a switch of the primary screen. I prefer these signals to a timer that polls `m_workArea()`. The programs pass their own function to `setWorkArea`, and it may describe a screen other than the primary one, so I follow every screen and also those that `screenAdded` announces later. The handler ignores the area carried by the signal and calls `fitUnderFrames()`, which should ask `m_workArea` itself. If a program's function returns a cached area, that cache must be updated before the signal reaches us, which still has to be checked.

Take a 1920x1080 primary screen whose available area shrinks to 1920x1040 when a 40-pixel panel opens. Under the present lines `PrimaryWorkArea` would return the new rectangle, but the change itself makes nobody ask. With the signals connected, the fit runs at once against 1040 pixels of height. Similarly, `setWorkArea` on an object that already keeps a window stores the function and returns today, whereas it will then also refit. With no window kept it still only stores the function, so a program that sets the area before its first `keep` notices nothing.

When the last screen goes away, the primary screen may be null and `PrimaryWorkArea` gives an empty rectangle. Fitting into that makes no sense, so the handler for `primaryScreenChanged` skips a null screen. Using the `WindowPlaces` object as the connection context ends the connections with it. The connections also need a `QGuiApplication` to exist when the object is constructed, which is probably the case in these programs. A test can keep a window, call `setWorkArea` with a smaller area and check that the window is refitted without any further event.

@@ -32,6 +32,23 @@
 {
     const QScreen *screen = QGuiApplication::primaryScreen();
     return screen ? screen->availableGeometry() : QRect();
+}
+
+// Calls `changed` when a screen's available area changes (a panel comes or goes, the
+// resolution is another) or another screen becomes the primary one, while `context` lives.
+void OnWorkAreaChange(QObject *context, const std::function<void()> &changed)
+{
+    const auto follow = [context, changed](QScreen *screen) {
+        QObject::connect(screen, &QScreen::availableGeometryChanged, context, [changed] { changed(); });
+    };
+    const QList<QScreen *> screens = QGuiApplication::screens();
+    for (QScreen *screen : screens)
+        follow(screen);
+    QObject::connect(qGuiApp, &QGuiApplication::screenAdded, context, follow);
+    QObject::connect(qGuiApp, &QGuiApplication::primaryScreenChanged, context, [changed](QScreen *primary) {
+        if (primary)  // none while no screen is left: there is nothing to fit into
+            changed();
+    });
 }
 
 // An X server's reply, freed with it.
@@ -99,11 +116,16 @@
 
 }  // namespace
 
-WindowPlaces::WindowPlaces(QObject *parent) : QObject(parent), m_workArea(PrimaryWorkArea) {}
+WindowPlaces::WindowPlaces(QObject *parent) : QObject(parent), m_workArea(PrimaryWorkArea)
+{
+    OnWorkAreaChange(this, [this] { fitUnderFrames(); });
+}
 
 void WindowPlaces::setWorkArea(std::function<QRect()> workArea)
 {
     m_workArea = std::move(workArea);
+    if (!m_windows.empty())
+        fitUnderFrames();
 }
 
 void WindowPlaces::letShrink(QWidget *window, std::function<QSize(double)> areaAt, std::function<void(double)> zoom)
